Invalidating one small rectangle of a custom-painted window repaints its whole client area, and every visible windowless child over that area gets WM_PAINT. A single label changing its text therefore costs a full repaint. While a window paints itself, only the invalid part of the client area should be renewed: children that do not touch it get no WM_PAINT, and client pixels outside it keep their content, even if a handler draws there. With no client pixel to paint, the client is left alone. The frame, and paint messages sent from elsewhere, should still cover everything.

PaintWindowNow already knows which part of the window is stale. It copies m_invalid into a local called invalid, clears the member, sends WM_NCPAINT when there is an inset, then WM_ERASEBKGND and WM_PAINT, and finally silences the unused local with a cast to void. The region decides whether a paint happens at all, but it has no influence on what gets painted.

The handlers confirm this. WMEraseBkgnd attaches its canvas with the full client rectangle as clip and fills all of it. WMPaint builds the same full rectangle, hands it to PaintWindow through the canvas, and then passes it to PaintControls. There each visible graphic child is clipped against that full area, so any child that overlaps the client at all receives WM_PAINT.

Take a window without an inset, with a client of 200 by 100 and two graphic children of 50 by 13, at (10, 10) and (10, 60). InvalidateRect for the first child puts a 50 by 13 region at (10, 10) into m_invalid. Today the erase fills all 200 by 100 pixels and both children are painted. I want the erase clipped to those 50 by 13 pixels, the first child painted, and the second skipped because its clip comes out empty.

The declaration of TControlCanvas already describes a canvas that is clipped, during painting, to what needs painting, so this brings the window in line with its own description. The handlers need a way to learn the region, and the message parameters are no place for it: WM_PAINT and WM_ERASEBKGND go out with zeros, and hooks or overrides may read them. The class declaration is also better left alone for something that lives only as long as one paint.

I therefore keep the region in a file-local map from window to region, in the same manner as LiveControls. An entry exists only while PaintWindowNow runs for that window. A map is better than a single static because one window's paint can cause another window to paint inside it. The same window cannot nest, since m_painting makes the inner call return before it paints.

Leaving m_invalid filled during the paint would avoid the map, but it would mix two things. A handler may call Invalidate or InvalidateRect while it paints, and that request belongs to the next paint. If the member also served as the current clip, the area would grow halfway through, and clearing it at the end would lose the request. Taking the region out first, as the code does now, is right.

Clipping the default handlers is not enough on its own. WMEraseBkgnd and WMPaint are virtual, message hooks run in front of them, and BackingImage is public, so a derived control can draw a background over its whole client. If only the default WMPaint were clipped, such a background would wipe out children that nobody paints again. For that reason the paint also keeps a copy of the surface and afterwards puts back the client pixels that were not invalid.

That copy costs memory and time in proportion to the window, so it is made only when some client pixels are to be kept. A full Invalidate leaves none, and neither does a new backing image, so those paints carry no copy. For a partial paint, one image copy and a clipped draw back are probably cheaper than sending WM_PAINT to every child. I use QImage::copy rather than a shared QImage, so the surface that the canvases point at does not have to detach its data on the first drawing call.

The frame stays outside all this. WM_NCPAINT keeps its parameter of 1 and is still sent whenever the inset is not null, so its handlers expect to paint the whole frame. The kept region is computed as the client area minus the invalid region, which means that frame pixels are never put back and a repainted frame survives.

An empty region needs care, because TCanvas::Attach documents an empty clip as the whole image. Suppose a window is 100 by 8 with an inset of 4 on each side. Its client is 92 by 0, the region in WMPaint is empty, and today PaintWindow gets a canvas that is open over the entire surface, frame included. With partial painting the same thing would happen whenever only frame pixels are invalid. WMPaint must return when nothing of the client is to be painted, and WMEraseBkgnd must skip the fill but still answer 1.

PaintControls is public and takes its own area, so an overriding paint handler may well pass it the full client. Applying the current paint region to each child's clip there gives such controls the same saving, and for the default WMPaint the second intersection changes nothing. When no paint is under way for the window, the lookup finds no entry and the area passes through untouched. A WM_PAINT performed directly therefore still covers the whole client.

InvalidateRect should also trim its rectangle to the widget. A child placed fully outside the window currently leaves a non-empty m_invalid, so the next paint event runs a complete pass although nothing visible is stale. After trimming, such a call returns early. A window that grows later loses nothing by this, because a change of size replaces the backing image and marks everything invalid.

Failure and resizing follow from making the helper an object with a destructor. If a send throws, the map entry goes away and the kept pixels return before the existing catch resets m_painting. If a handler resizes the window and a nested call replaces the backing image, the saved copy no longer fits the surface. The destructor compares the sizes and leaves the new image alone, and the nested call has already marked the whole window invalid for the next paint.

The case that would now look different is a control that changes its look but invalidates too little, since the full repaint used to hide that. A test should put two graphic children in a window, invalidate one, and check that only that one receives WM_PAINT. It should also place a marker pixel in BackingImage outside the invalid rectangle and expect it to survive, even with a hook that fills the surface on WM_ERASEBKGND. Further checks should cover a full Invalidate reaching both children, an empty client leaving the frame intact, and a directly performed WM_PAINT reaching both children.

@@ -2,6 +2,10 @@
 // become window messages in the bridge (WidgetBridge.cpp); such a message enters through
 // the platform window procedure (so subclassing and hooks see it); when it reaches
 // DefaultHandler the Qt event goes on to the widget, otherwise it is swallowed.
+//
+// A window that paints itself keeps its picture in a backing image. A paint renews the
+// invalid part of the client area there and leaves the rest of it as it was; the frame is
+// painted whole each time.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -31,6 +35,60 @@
     windowClass.lpszClassName = name;
     win::RegisterClass(windowClass);
 }
+
+// The part of the client area that a window's paint is to renew, in the coordinates of its
+// backing image. A window has an entry only while it paints itself; one window's paint may
+// run inside another's.
+std::unordered_map<const TWinControl*, QRegion>& PaintAreas() {
+    static std::unordered_map<const TWinControl*, QRegion> areas;
+    return areas;
+}
+
+// A window's client area in the coordinates of its backing image.
+QRegion ClientArea(const TWinControl* window) {
+    QMargins inset = window->NonClientInset();
+    TRect client = window->ClientRect();
+    return QRegion(inset.left(), inset.top(), client.Width(), client.Height());
+}
+
+// What of area is to be painted now: the invalid part while the window paints itself, all
+// of it for a paint message that comes from elsewhere.
+QRegion AreaToPaint(const TWinControl* window, const QRegion& area) {
+    auto it = PaintAreas().find(window);
+    return it == PaintAreas().end() ? area : area.intersected(it->second);
+}
+
+// One paint of a window's invalid region. The handlers find the region through
+// AreaToPaint; a handler or hook that draws over the whole client all the same does no
+// harm, as the client's valid pixels are put back at the end. The frame is not put back.
+class TPartialPaint {
+public:
+    TPartialPaint(TWinControl* window, const QRegion& invalid) : m_window(window) {
+        QRegion client = ClientArea(window);
+        m_kept = client.subtracted(invalid);
+        // A paint of the whole client has nothing to keep and needs no copy.
+        if (!m_kept.isEmpty()) m_before = window->BackingImage()->copy();
+        PaintAreas()[window] = client.intersected(invalid);
+    }
+    ~TPartialPaint() {
+        PaintAreas().erase(m_window);
+        if (m_kept.isEmpty()) return;
+        // A window sized by its own paint has a new image, and all of that is invalid.
+        QImage* surface = m_window->BackingImage();
+        if (surface->size() != m_before.size()) return;
+        QPainter painter(surface);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(m_kept);
+        painter.drawImage(0, 0, m_before);
+    }
+    TPartialPaint(const TPartialPaint&) = delete;
+    TPartialPaint& operator=(const TPartialPaint&) = delete;
+
+private:
+    TWinControl* m_window;
+    QRegion m_kept;   // the client's valid pixels
+    QImage m_before;  // the surface before the paint, when there are pixels to keep
+};
 
 // The title bar that the window manager draws for a window of these styles: its title,
 // and the close, minimise and maximise buttons that the styles ask for, no others.
@@ -383,6 +441,9 @@
 void TWinControl::InvalidateRect(const TRect& r) {
     if (!m_widget) return;
     QRect area(r.Left + m_inset.left(), r.Top + m_inset.top(), r.Width(), r.Height());
+    // What lies outside the window (a child placed out of sight) leaves nothing to paint.
+    area = area.intersected(m_widget->rect());
+    if (area.isEmpty()) return;
     m_invalid += area;
     m_widget->update(area);
 }
@@ -577,9 +638,11 @@
     }
     if (m_invalid.isEmpty() || m_painting) return;
     m_painting = true;
+    // Taken out first: what a handler invalidates from here on is for the next paint.
     QRegion invalid = m_invalid;
     m_invalid = QRegion();
     try {
+        TPartialPaint partial(this, invalid);
         if (!m_inset.isNull()) win::SendMessage(m_handle, win::WM_NCPAINT, 1, 0);
         win::SendMessage(m_handle, win::WM_ERASEBKGND, 0, 0);
         win::SendMessage(m_handle, win::WM_PAINT, 0, 0);
@@ -587,7 +650,6 @@
         m_painting = false;
         throw;
     }
-    (void)invalid;
     m_painting = false;
 }
 
@@ -614,12 +676,12 @@
         DefaultHandler(message);
         return;
     }
-    if (!(m_controlStyle & csOpaque) && m_backing) {
+    QRegion area = AreaToPaint(this, ClientArea(this));
+    if (!(m_controlStyle & csOpaque) && m_backing && !area.isEmpty()) {
         TCanvas canvas;
-        TRect client = ClientRect();
-        canvas.Attach(m_backing.get(), ClientOrigin(), QRegion(m_inset.left(), m_inset.top(), client.Width(), client.Height()));
+        canvas.Attach(m_backing.get(), ClientOrigin(), area);
         canvas.Brush()->SetColor(Color());
-        canvas.FillRect(client);
+        canvas.FillRect(ClientRect());
     }
     message.Result = 1;
 }
@@ -629,9 +691,11 @@
         DefaultHandler(message);
         return;
     }
+    QRegion area = AreaToPaint(this, ClientArea(this));
+    // Nothing of the client to paint (only the frame is invalid, or there is no client):
+    // a canvas takes an empty clip for the whole surface and would draw over the frame.
+    if (area.isEmpty()) return;
     TCanvas canvas;
-    TRect client = ClientRect();
-    QRegion area(m_inset.left(), m_inset.top(), client.Width(), client.Height());
     canvas.Attach(m_backing.get(), ClientOrigin(), area);
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetColor(Color());
@@ -648,7 +712,10 @@
         auto* graphic = dynamic_cast<TGraphicControl*>(*it);
         if (!graphic || !graphic->Visible()) continue;
         TPoint origin = graphic->ClientOrigin();
-        QRegion clip = area.intersected(QRect(origin.X, origin.Y, graphic->Width(), graphic->Height()));
+        // A paint handler of a derived control may ask for its whole client: the children
+        // are still held to what the paint under way renews.
+        QRect bounds(origin.X, origin.Y, graphic->Width(), graphic->Height());
+        QRegion clip = AreaToPaint(this, area.intersected(bounds));
         if (clip.isEmpty()) continue;
         if (!graphic->m_canvas) graphic->m_canvas = std::make_unique<TControlCanvas>(graphic);
         TControlCanvas* canvas = graphic->m_canvas.get();
